An exit is drawn as the same still white rings whatever frame counter the caller passes, so nothing on a running board draws the eye to the place the player has to reach. Make exits animate gently: their rings should fade to grey and back, one after another, from the outermost inward. The picture at frame 0 and the size and position of the rings must stay as they are.

`drawExit` receives the bitmap, the size and the centre, but no frame counter. It draws one circle for each size from 0 up to `size`, all in pure white, so the picture cannot depend on time. The call in `drawPiece` sits between those for the coin and the hazard, and both of those already pass `t` on. The counter is therefore at hand and only has to reach the exit as well.

The obvious alternative is a ring that changes its radius over time. That suits a piece that first paints a filled disc, but the exit draws only outlines and `drawBoard` paints no background. A moving ring would leave its earlier positions on the bitmap. Filling a disc first would cure that, but it would also cover whatever lies between the rings today. I therefore keep every circle at its present radius and change only its colour, so each frame repaints exactly the same pixels.

One ring fades at a time, over 16 frames, starting with the outermost. Within those frames the grey level drops by 16 per frame for 8 frames, from 255 to 127, and then climbs back. The lowest value is still clearly visible on a black board. A full round takes 16 frames times the number of rings. For size 3 the radii are 1, 4, 7 and 10, so a round lasts 64 frames. Today that exit has four white rings at both frame 8 and frame 24. With the fade, frame 8 gives the radius-10 ring grey level 127, frame 24 gives the same level to the radius-7 ring, and the other three rings stay white in each case. A size 0 exit has a single ring, which simply pulses every 16 frames.

At frame 0 the fade is zero, so the result is all white, exactly as now. This matters because `clearAndDrawBoard` is documented to draw with `t = 0`, and still pictures of a level should not change. Screens that pass a running counter, such as the game board and the practice view, will show the animation without any change of their own. The ring count is now an `int` derived from `size`, which relies on `drawPiece` limiting the size before the call. It probably does, since the present loop would already run far too long on a huge value, but that is worth confirming. I take the phase from `cycle`, which should also keep it non-negative if a counter wraps.

A test should pin down that frame 0 gives white on all four radii of a size 3 exit, that frame 8 dims only radius 10 to 127, and that frame 24 dims only radius 7. It should also check that frame 64 matches frame 0, and that a size 0 exit is dimmed at frame 8 and white again at frame 16.

@@ -89,9 +89,25 @@
   }
 }
 
-void drawExit(BITMAP* bmp, uint32_t size, int cx, int cy) {
-  int white = makecol(255, 255, 255);
-  for (uint32_t i = 0; i <= size; ++i) circle(bmp, cx, cy, pieceRadius(i), white);
+// Frames in which one ring of an exit fades to grey and back to white.
+constexpr int ExitFadeFrames = 16;
+
+void drawExit(BITMAP* bmp, uint32_t size, int cx, int cy, int t) {
+  // The rings fade in turn, the outermost first; at t = 0 all are white.
+  // Only colours change: an exit has no filled disc under it, so a ring that
+  // moved would leave its old pixels behind.
+  const int rings = static_cast<int>(size) + 1;
+  const int u = cycle(t, ExitFadeFrames * rings);
+  const int fading = rings - 1 - u / ExitFadeFrames;
+  const int v = u % ExitFadeFrames;
+  const int f = v <= ExitFadeFrames / 2 ? v : ExitFadeFrames - v;
+  const int level = 255 - 16 * f;
+  const int white = makecol(255, 255, 255);
+  const int grey = makecol(level, level, level);
+  for (int i = 0; i < rings; ++i) {
+    const int r = pieceRadius(static_cast<uint32_t>(i));
+    circle(bmp, cx, cy, r, i == fading ? grey : white);
+  }
 }
 
 void drawHazard(BITMAP* bmp, int cx, int cy, int r, int t) {
@@ -145,7 +161,7 @@
       drawCoin(bmp, size, cx, cy, r, t);
       break;
     case Exit:
-      drawExit(bmp, size, cx, cy);
+      drawExit(bmp, size, cx, cy, t);
       break;
     case Hazard:
       drawHazard(bmp, cx, cy, r, t);
